Several endgame families pack a pair number, a triple number or a 48-valued pawn number below the leading part of the index. Their encoders and decoders spell out precomputed strides such as 129024, 8257536 and 4620288, and `tb_families` repeats the resulting ranges as bare totals. Nothing ties these numbers together, so one wrong digit would silently address the wrong entry. Please rewrite the packing and unpacking in those families, and the ranges and slice counts in the table, so that they follow from the sizes of the parts. Every index, range and slice count must keep its present value.

An index here is a mixed-radix number: a king-pair class or pawn class leads, and each later part has a fixed range. The present code does not say so directly. In `kaabk_pctoindex` the class is multiplied by 129024 and the pair number by 64, and the decoder divides by 129024 and takes the remainder by it. The figure 129024 is simply `AA_PAIRS * 64`, but no line in the function states that.

The same figure returns in `kabbk`, `kaakb`, `kaapk` and `kaakp`. The last two add 8257536, which is 129024 times 64, and they write 2016 literally although `AA_PAIRS` already names that value. `kppkp` has its own product, 4620288, which is `PP48_PAIRS` times 4096. Each of these strides has to agree between an encoder and a decoder that share nothing except the digits.

The third copy is in `tb_families`. Its `maxindex` column holds finished totals such as 59609088 and 198180864, and the comment above it has to explain that they are products. Checking one row means factoring the total by hand and comparing the factors with the packing code. If the two disagree, the compiler has no reason to complain, and the result is an index that overlaps a neighbouring entry or runs past the declared range.

I therefore want the part sizes to be the only numbers that anyone writes. An encoder can start with its leading part and, for each further part, multiply by that part's range and add its value. A decoder can do the reverse: take the remainder by the lowest range, divide by it, and continue with what is left. Neither direction needs a combined stride, so no product has to be kept in step with another.

For the decoding side I add a small helper, `take_part`, which returns the lowest part and leaves the higher parts in the index. The decoders receive `i` by value, so changing it inside the function is invisible to the caller. The order of the calls matters, because each one changes what the next one sees. I therefore give each call its own statement, and the decoder reads as the encoder in reverse.

The obvious smaller step is to name the strides, with one constant for 129024 and another for 8257536. That removes some digits, but a reader still has to work out which stride goes with which part, and the divisor and the modulus of one part remain two separate facts. A template that describes each family's layout would go further. However, it would also have to express which man goes into which list, and that is more machinery than these short functions justify.

For the ranges that have no name yet I introduce `SPAN1` to `SPAN4`, the number of values that one to four raw squares can take, along with `PAWN24` and `PAWN48` for the two pawn numberings. The sizes of the numbering tables already have names in the header, so `KK_CLASSES`, `AA_PAIRS`, `AAA_TRIPLES`, `PP_CLASSES`, `PP48_PAIRS` and `PPP48_TRIPLES` are used as they are. All the new names stay inside the anonymous namespace, so nothing outside this translation unit depends on them.

Take a `kaabk` position whose king-pair class is 3, whose pair number is 100 and whose third man stands on square 5. The present encoder gives 3 * 129024 + 100 * 64 + 5, which is 393477. The new one computes (3 * 2016 + 100) * 64 + 5, that is 6148 * 64 + 5, which is again 393477. When decoding, the first `take_part` returns 5 and leaves 6148, and the second returns 100 and leaves 3. The present division and remainder by 129024 give the same three values.

`kpkp` exercises the 48-valued part. With the White pawn on A2, the Black pawn on H7, the White king on E1 and the Black king on E8, the parts are 20, 47, 4 and 60. The present expression gives (20 * 48 + 47) * 4096 + 4 * 64 + 60, which is 4124988. The new folding goes through 1007 and 64452 to the same 4124988. The decoder then takes off 60, 4 and 47 and is left with 20, and adding 8 to 47 restores square 55, which is H7.

The order of the parts must not move, because the index is probably the address of an entry in existing tablebase files. I therefore keep every family's layout, even where it looks irregular. In `kaapk` and `kaakp` the pair number is the lowest part, below both kings, while in `kaabk` it sits above a raw square. The tail of `kppkp` remains White king, then Black king, under the pair of White pawns. The validity checks in front of each index computation are not affected either.

Unsigned arithmetic does not change the outcome. Multiplying step by step and multiplying by the combined stride are the same sum in `u32`, and dividing by one range after another gives the same quotient as dividing once by their product. In practice every valid index also stays well below the limit: the largest declared range is 402653184, for `kabpk`, `kapkb` and `kabkp`. Since the table now computes its ranges, I add a `static_assert` in `u64` that this largest product stays below `TB_NONE`.

`kaak` and `kaaak` already use the named sizes `AA_PAIRS` and `AAA_TRIPLES`, so they carry no magic number. I still move their decoders to `take_part`, because they split off a pair or triple number exactly as the others do, and one idiom for that group is easier to check. The remaining families pack only raw squares below their leading part, so their strides are powers of 64. Their functions can stay as they are, and only their rows in the table change.

In `tb_families` each `maxindex` becomes the product of its ranges, and each `slices` value of a pawn family becomes the product of the parts it counts. For `kppkp` that is `PAWN24 * PP48_PAIRS * SPAN2` and `PAWN24 * PP48_PAIRS`, which are 110886912 and 27072 as today. Everything remains a constant expression, so the table is still initialised before any code runs. The comment above it should describe the products rather than quote a few totals, because the rows now show them.

The rest of the program reaches these functions through `tb_families`, whose type, row order and names do not change. A test should pin the totals as literals, for instance 59609088 for `kaabk` and 198180864 for `kaapk`, so that a wrong factor in a product cannot pass unnoticed. It should also decode and re-encode indices on both sides of a part boundary, such as 129023 and 129024 for `kaabk`. `tb_index_sweep_test.cpp` probably covers much of that round trip already, but I would check this before relying on it.

@@ -304,6 +304,29 @@
     return pp_class(anchor, other);
 }
 
+// ---- the parts of an index ----
+
+// An index is a mixed-radix number. The king-pair class or a pawn number leads, and every later
+// part has a fixed range. An encoder folds each part in with n = n * range + part, and a decoder
+// takes the parts off again from the low end, so neither needs the product of several ranges.
+// Ranges that are the size of a numbering table are named in the header; the others stand here.
+constexpr u32 SPAN1 = 64;          // one raw square
+constexpr u32 SPAN2 = SPAN1 * 64;  // two raw squares
+constexpr u32 SPAN3 = SPAN2 * 64;  // three raw squares
+constexpr u32 SPAN4 = SPAN3 * 64;  // four raw squares
+constexpr u32 PAWN24 = 24;         // a pawn brought to files a-d
+constexpr u32 PAWN48 = 48;         // a pawn on any file
+
+// One leading pawn and four raw squares make the largest index range of any family.
+static_assert(u64{PAWN24} * SPAN4 < TB_NONE, "every index must fit in u32 below TB_NONE");
+
+// Returns the lowest part of *i, which has the given range, and leaves the higher parts in *i.
+inline u32 take_part(u32* i, u32 range) {
+    u32 part = *i % range;
+    *i /= range;
+    return part;
+}
+
 // ---- the 25 families ----
 
 bool kxk_pctoindex(const u32* ws, const u32* bs, u32* index) {
@@ -349,7 +372,8 @@
     return true;
 }
 void kaak_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 kk = i / AA_PAIRS, r = i % AA_PAIRS;
+    u32 r = take_part(&i, AA_PAIRS);
+    u32 kk = i;
     put_lists(ws, bs, wksq[kk], bksq[kk], {pair_lo(r), pair_hi(r)}, {});
 }
 
@@ -402,12 +426,17 @@
     Men m;
     if (!canon_pawn(ws, bs, 1, 1, &m, &ws[1]) || !pawn_rank_ok(m.w[0]) || !pawn_rank_ok(m.b[0]))
         return fail(index);
-    *index = (wsq_to_pidx24(m.w[0]) * 48 + m.b[0] - 8) * 4096 + m.wk * 64 + m.bk;
+    u32 n = wsq_to_pidx24(m.w[0]);
+    n = n * PAWN48 + m.b[0] - 8;
+    n = n * SPAN1 + m.wk;
+    *index = n * SPAN1 + m.bk;
     return true;
 }
 void kpkp_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 pp = i / 4096;
-    put_lists(ws, bs, (i / 64) % 64, i % 64, {pidx24_to_wsq(pp / 48)}, {pp % 48 + 8});
+    u32 bk = take_part(&i, SPAN1);
+    u32 wk = take_part(&i, SPAN1);
+    u32 bp = take_part(&i, PAWN48);
+    put_lists(ws, bs, wk, bk, {pidx24_to_wsq(i)}, {bp + 8});
 }
 
 bool kaaak_pctoindex(const u32* ws, const u32* bs, u32* index) {
@@ -424,8 +453,8 @@
     return true;
 }
 void kaaak_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 kk = i / AAA_TRIPLES;
-    const u32* t = aaa_xyz[i % AAA_TRIPLES];
+    const u32* t = aaa_xyz[take_part(&i, AAA_TRIPLES)];
+    u32 kk = i;
     put_lists(ws, bs, wksq[kk], bksq[kk], {t[0], t[1], t[2]}, {});
 }
 
@@ -433,24 +462,28 @@
     Men m;
     u32 kk;
     if (!canon_pawnless(ws, bs, 3, 0, &m, &kk) || m.w[0] == m.w[1]) return fail(index);
-    *index = kk * 129024 + aaidx[m.w[0]][m.w[1]] * 64 + m.w[2];
+    *index = (kk * AA_PAIRS + aaidx[m.w[0]][m.w[1]]) * SPAN1 + m.w[2];
     return true;
 }
 void kaabk_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 kk = i / 129024, r = (i % 129024) / 64;
-    put_lists(ws, bs, wksq[kk], bksq[kk], {pair_lo(r), pair_hi(r), i % 64}, {});
+    u32 s = take_part(&i, SPAN1);
+    u32 r = take_part(&i, AA_PAIRS);
+    u32 kk = i;
+    put_lists(ws, bs, wksq[kk], bksq[kk], {pair_lo(r), pair_hi(r), s}, {});
 }
 
 bool kabbk_pctoindex(const u32* ws, const u32* bs, u32* index) {
     Men m;
     u32 kk;
     if (!canon_pawnless(ws, bs, 3, 0, &m, &kk) || m.w[1] == m.w[2]) return fail(index);
-    *index = kk * 129024 + aaidx[m.w[1]][m.w[2]] * 64 + m.w[0];
+    *index = (kk * AA_PAIRS + aaidx[m.w[1]][m.w[2]]) * SPAN1 + m.w[0];
     return true;
 }
 void kabbk_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 kk = i / 129024, r = (i % 129024) / 64;
-    put_lists(ws, bs, wksq[kk], bksq[kk], {i % 64, pair_lo(r), pair_hi(r)}, {});
+    u32 s = take_part(&i, SPAN1);
+    u32 r = take_part(&i, AA_PAIRS);
+    u32 kk = i;
+    put_lists(ws, bs, wksq[kk], bksq[kk], {s, pair_lo(r), pair_hi(r)}, {});
 }
 
 bool kabck_pctoindex(const u32* ws, const u32* bs, u32* index) {
@@ -469,12 +502,14 @@
     Men m;
     u32 kk;
     if (!canon_pawnless(ws, bs, 2, 1, &m, &kk) || m.w[0] == m.w[1]) return fail(index);
-    *index = kk * 129024 + aaidx[m.w[0]][m.w[1]] * 64 + m.b[0];
+    *index = (kk * AA_PAIRS + aaidx[m.w[0]][m.w[1]]) * SPAN1 + m.b[0];
     return true;
 }
 void kaakb_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 kk = i / 129024, r = (i % 129024) / 64;
-    put_lists(ws, bs, wksq[kk], bksq[kk], {pair_lo(r), pair_hi(r)}, {i % 64});
+    u32 s = take_part(&i, SPAN1);
+    u32 r = take_part(&i, AA_PAIRS);
+    u32 kk = i;
+    put_lists(ws, bs, wksq[kk], bksq[kk], {pair_lo(r), pair_hi(r)}, {s});
 }
 
 bool kabkc_pctoindex(const u32* ws, const u32* bs, u32* index) {
@@ -493,13 +528,17 @@
     Men m;
     if (!canon_pawn(ws, bs, 3, 0, &m, &ws[3]) || !pawn_rank_ok(m.w[2]) || m.w[0] == m.w[1])
         return fail(index);
-    *index = wsq_to_pidx24(m.w[2]) * 8257536 + m.wk * 129024 + m.bk * 2016 + aaidx[m.w[0]][m.w[1]];
+    u32 n = wsq_to_pidx24(m.w[2]);
+    n = n * SPAN1 + m.wk;
+    n = n * SPAN1 + m.bk;
+    *index = n * AA_PAIRS + aaidx[m.w[0]][m.w[1]];
     return true;
 }
 void kaapk_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 r = i % 2016;
-    put_lists(ws, bs, (i / 129024) % 64, (i / 2016) % 64,
-              {pair_lo(r), pair_hi(r), pidx24_to_wsq(i / 8257536)}, {});
+    u32 r = take_part(&i, AA_PAIRS);
+    u32 bk = take_part(&i, SPAN1);
+    u32 wk = take_part(&i, SPAN1);
+    put_lists(ws, bs, wk, bk, {pair_lo(r), pair_hi(r), pidx24_to_wsq(i)}, {});
 }
 
 bool kabpk_pctoindex(const u32* ws, const u32* bs, u32* index) {
@@ -554,13 +593,17 @@
     Men m;
     if (!canon_pawn(ws, bs, 2, 1, &m, &bs[1]) || !pawn_rank_ok(m.b[0]) || m.w[0] == m.w[1])
         return fail(index);
-    *index = map24_b(m.b[0]) * 8257536 + m.wk * 129024 + m.bk * 2016 + aaidx[m.w[0]][m.w[1]];
+    u32 n = map24_b(m.b[0]);
+    n = n * SPAN1 + m.wk;
+    n = n * SPAN1 + m.bk;
+    *index = n * AA_PAIRS + aaidx[m.w[0]][m.w[1]];
     return true;
 }
 void kaakp_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 r = i % 2016;
-    put_lists(ws, bs, (i / 129024) % 64, (i / 2016) % 64, {pair_lo(r), pair_hi(r)},
-              {unmap24_b(i / 8257536)});
+    u32 r = take_part(&i, AA_PAIRS);
+    u32 bk = take_part(&i, SPAN1);
+    u32 wk = take_part(&i, SPAN1);
+    put_lists(ws, bs, wk, bk, {pair_lo(r), pair_hi(r)}, {unmap24_b(i)});
 }
 
 bool kabkp_pctoindex(const u32* ws, const u32* bs, u32* index) {
@@ -578,14 +621,19 @@
     Men m;
     if (!canon_pawn(ws, bs, 2, 1, &m, &ws[2]) || !pawn_rank_ok(m.w[1]) || !pawn_rank_ok(m.b[0]))
         return fail(index);
-    *index = ((wsq_to_pidx24(m.w[1]) * 48 + m.b[0] - 8) << 18) + (m.wk << 12) + (m.bk << 6) +
-             m.w[0];
+    u32 n = wsq_to_pidx24(m.w[1]);
+    n = n * PAWN48 + m.b[0] - 8;
+    n = n * SPAN1 + m.wk;
+    n = n * SPAN1 + m.bk;
+    *index = n * SPAN1 + m.w[0];
     return true;
 }
 void kapkp_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 pp = i >> 18;
-    put_lists(ws, bs, (i >> 12) & 63, (i >> 6) & 63, {i & 63, pidx24_to_wsq(pp / 48)},
-              {pp % 48 + 8});
+    u32 s = take_part(&i, SPAN1);
+    u32 bk = take_part(&i, SPAN1);
+    u32 wk = take_part(&i, SPAN1);
+    u32 bp = take_part(&i, PAWN48);
+    put_lists(ws, bs, wk, bk, {s, pidx24_to_wsq(i)}, {bp + 8});
 }
 
 bool kppkp_pctoindex(const u32* ws, const u32* bs, u32* index) {
@@ -597,13 +645,18 @@
     // 8. The pair lookup ignores order and fails only for equal squares.
     u32 pp = pp48_idx[(m.w[0] ^ 63) - 8][(m.w[1] ^ 63) - 8];
     if (pp == TB_NONE) return fail(index);
-    *index = map24_b(m.b[0]) * 4620288 + pp * 4096 + m.wk * 64 + m.bk;
+    u32 n = map24_b(m.b[0]);
+    n = n * PP48_PAIRS + pp;
+    n = n * SPAN1 + m.wk;
+    *index = n * SPAN1 + m.bk;
     return true;
 }
 void kppkp_indextopc(u32 i, u32* ws, u32* bs) {
-    u32 pp = (i % 4620288) / 4096;
-    put_lists(ws, bs, (i / 64) % 64, i % 64,
-              {(pp48_sq_x[pp] + 8) ^ 63, (pp48_sq_y[pp] + 8) ^ 63}, {unmap24_b(i / 4620288)});
+    u32 bk = take_part(&i, SPAN1);
+    u32 wk = take_part(&i, SPAN1);
+    u32 pp = take_part(&i, PP48_PAIRS);
+    put_lists(ws, bs, wk, bk, {(pp48_sq_x[pp] + 8) ^ 63, (pp48_sq_y[pp] + 8) ^ 63},
+              {unmap24_b(i)});
 }
 
 bool kpppk_pctoindex(const u32* ws, const u32* bs, u32* index) {
@@ -631,35 +684,36 @@
 
 }  // namespace
 
-// Each maxindex is the product of its parts' ranges, e.g. 462*64 or 24<<24. slices counts the
-// values of the leading pawn part (24, 576, 1152 = 24*48, 27072 = 24*1128, 8648), and is 1 for
-// pawnless families. So maxindex/slices is the span of one pawn value, e.g. 4096 for kpk.
+// Each maxindex is the product of its parts' ranges, written from the leading part down. slices
+// is the product of the leading pawn ranges alone, and is 1 for pawnless families. So
+// maxindex/slices is the span of one pawn value, e.g. SPAN2 = 4096 for kpk. These ranges fix the
+// numbering of every entry, so a changed factor renumbers that family.
 const tb_family_info tb_families[FAM_COUNT] = {
-    {"kxk", 29568, 1, kxk_pctoindex, kxk_indextopc},
-    {"kpk", 98304, 24, kpk_pctoindex, kpk_indextopc},
-    {"kakb", 1892352, 1, kakb_pctoindex, kakb_indextopc},
-    {"kaak", 931392, 1, kaak_pctoindex, kaak_indextopc},
-    {"kabk", 1892352, 1, kabk_pctoindex, kabk_indextopc},
-    {"kakp", 6291456, 24, kakp_pctoindex, kakp_indextopc},
-    {"kapk", 6291456, 24, kapk_pctoindex, kapk_indextopc},
-    {"kppk", 2359296, 576, kppk_pctoindex, kppk_indextopc},
-    {"kpkp", 4718592, 1152, kpkp_pctoindex, kpkp_indextopc},
-    {"kaaak", 19248768, 1, kaaak_pctoindex, kaaak_indextopc},
-    {"kaabk", 59609088, 1, kaabk_pctoindex, kaabk_indextopc},
-    {"kabbk", 59609088, 1, kabbk_pctoindex, kabbk_indextopc},
-    {"kabck", 121110528, 1, kabck_pctoindex, kabck_indextopc},
-    {"kaakb", 59609088, 1, kaakb_pctoindex, kaakb_indextopc},
-    {"kabkc", 121110528, 1, kabkc_pctoindex, kabkc_indextopc},
-    {"kaapk", 198180864, 24, kaapk_pctoindex, kaapk_indextopc},
-    {"kabpk", 402653184, 24, kabpk_pctoindex, kabpk_indextopc},
-    {"kappk", 150994944, 576, kappk_pctoindex, kappk_indextopc},
-    {"kapkb", 402653184, 24, kapkb_pctoindex, kapkb_indextopc},
-    {"kppka", 150994944, 576, kppka_pctoindex, kppka_indextopc},
-    {"kaakp", 198180864, 24, kaakp_pctoindex, kaakp_indextopc},
-    {"kabkp", 402653184, 24, kabkp_pctoindex, kabkp_indextopc},
-    {"kapkp", 301989888, 1152, kapkp_pctoindex, kapkp_indextopc},
-    {"kppkp", 110886912, 27072, kppkp_pctoindex, kppkp_indextopc},
-    {"kpppk", 35422208, 8648, kpppk_pctoindex, kpppk_indextopc},
+    {"kxk", KK_CLASSES * SPAN1, 1, kxk_pctoindex, kxk_indextopc},
+    {"kpk", PAWN24 * SPAN2, PAWN24, kpk_pctoindex, kpk_indextopc},
+    {"kakb", KK_CLASSES * SPAN2, 1, kakb_pctoindex, kakb_indextopc},
+    {"kaak", KK_CLASSES * AA_PAIRS, 1, kaak_pctoindex, kaak_indextopc},
+    {"kabk", KK_CLASSES * SPAN2, 1, kabk_pctoindex, kabk_indextopc},
+    {"kakp", PAWN24 * SPAN3, PAWN24, kakp_pctoindex, kakp_indextopc},
+    {"kapk", PAWN24 * SPAN3, PAWN24, kapk_pctoindex, kapk_indextopc},
+    {"kppk", PP_CLASSES * SPAN2, PP_CLASSES, kppk_pctoindex, kppk_indextopc},
+    {"kpkp", PAWN24 * PAWN48 * SPAN2, PAWN24 * PAWN48, kpkp_pctoindex, kpkp_indextopc},
+    {"kaaak", KK_CLASSES * AAA_TRIPLES, 1, kaaak_pctoindex, kaaak_indextopc},
+    {"kaabk", KK_CLASSES * AA_PAIRS * SPAN1, 1, kaabk_pctoindex, kaabk_indextopc},
+    {"kabbk", KK_CLASSES * AA_PAIRS * SPAN1, 1, kabbk_pctoindex, kabbk_indextopc},
+    {"kabck", KK_CLASSES * SPAN3, 1, kabck_pctoindex, kabck_indextopc},
+    {"kaakb", KK_CLASSES * AA_PAIRS * SPAN1, 1, kaakb_pctoindex, kaakb_indextopc},
+    {"kabkc", KK_CLASSES * SPAN3, 1, kabkc_pctoindex, kabkc_indextopc},
+    {"kaapk", PAWN24 * SPAN2 * AA_PAIRS, PAWN24, kaapk_pctoindex, kaapk_indextopc},
+    {"kabpk", PAWN24 * SPAN4, PAWN24, kabpk_pctoindex, kabpk_indextopc},
+    {"kappk", PP_CLASSES * SPAN3, PP_CLASSES, kappk_pctoindex, kappk_indextopc},
+    {"kapkb", PAWN24 * SPAN4, PAWN24, kapkb_pctoindex, kapkb_indextopc},
+    {"kppka", PP_CLASSES * SPAN3, PP_CLASSES, kppka_pctoindex, kppka_indextopc},
+    {"kaakp", PAWN24 * SPAN2 * AA_PAIRS, PAWN24, kaakp_pctoindex, kaakp_indextopc},
+    {"kabkp", PAWN24 * SPAN4, PAWN24, kabkp_pctoindex, kabkp_indextopc},
+    {"kapkp", PAWN24 * PAWN48 * SPAN3, PAWN24 * PAWN48, kapkp_pctoindex, kapkp_indextopc},
+    {"kppkp", PAWN24 * PP48_PAIRS * SPAN2, PAWN24 * PP48_PAIRS, kppkp_pctoindex, kppkp_indextopc},
+    {"kpppk", PPP48_TRIPLES * SPAN2, PPP48_TRIPLES, kpppk_pctoindex, kpppk_indextopc},
 };
 
 // Example: black king G7 and white king E8. The file mirror gives B7/D8 (code 1), and the rank
